The geometry tests mostly call one form of each operation, while the classes offer several. A rect can also be built and changed by its corners, or through the Self and Copy calls. A region also takes whole-pixel rects and other regions, and polygons and shapes can be built in pieces, from arrays or by copying. A slip in one of these forms, such as a lost inclusive edge, would go unnoticed. Please add checks that these forms give the same result as the familiar ones, and show that region equality can also answer no.

The opening comment sets out how these tests work: numbers come from hand calculation, region results are mostly compared as pixel totals, and polygon and shape tests compare bounding frames. That is a good base for checking an operation once. It does not help where a class offers the same operation in several forms, because a form that no test calls can go wrong while the total for its neighbour stays right.

The risk is real because the forms are separate functions. `BRect` has a plain, a Self and a Copy variant of insetting and offsetting, plus setters for each corner. `BRegion` overloads `Include`, `Exclude` and `Intersects` for `BRect` and `clipping_rect`, and the first two also for a region pointer. The inclusive right and bottom edges are exactly the detail that one overload can get right and another can miss.

I want the new tests to compare forms with each other and still anchor the result to a worked number. Agreement alone is weak, since two overloads that share a helper could be wrong together. A fixed number alone is better, but it does not say what the test is about. Using both keeps the intent readable and the failure informative.

For rects I start from 2, 3, 11, 9, whose four edges all differ, so a setter that writes the wrong edge cannot produce the right rect by luck. Setting left-top and right-bottom has to give that rect, and so does setting left-bottom and right-top. Before the second pair I reset the variable to the default rect. Otherwise the edges from the first pair would already be correct, and a setter that did nothing would pass.

Insetting that rect by 1 and 2 gives 3, 5, 10, 7, and offsetting it by 10 and -5 gives 12, -2, 21, 4. The Copy forms are called on the constant start rect and the Self forms on a variable. For the Self forms I also compare the address of the returned reference with the address of the variable. The values alone would not reveal a form that changed the rect but returned some other object, and that would break chaining.

Moving to the origin is checked from two different positions. The start rect and the already moved rect are both 9 wide and 6 high, so both must end as 0, 0, 9, 6. This matters because `OffsetTo` has to use the old left and top to move right and bottom, and a mistake there depends on where the rect stood before.

The region tests lean on `operator==`, so that operator needs attention first. The present check builds rows 0..1 and 2..4 separately and expects `a == b` to be true. An operator that always returned true would pass it, and every agreement check built on it would then prove nothing.

I therefore take the single pixel at 2, 2 out of `b` straight after that check. Now `a` covers 25 pixels and `b` covers 24, while both frames remain 0, 0, 4, 4. The equality must turn false, and because the frames match, comparing frames alone is not enough to get the answer. The lines that follow use `a`, which I leave untouched, so the existing offset check keeps its meaning.

For comparing two regions I add a small static helper, `ExpectSameRegion`, beside `PixelCount`. It checks `operator==`, the pixel total and the frame. I do not compare the rect lists one by one, because the opening comment already warns that one area can be cut into rects in several ways, and two correct regions could then fail.

The main region case is two overlapping squares, 0..9 and 5..14 on both axes. Their total is 100 plus 100 less the shared 25, so 175. Suppose the `clipping_rect` overloads treated right and bottom as excluded. The squares would shrink to 9 by 9 with a 4 by 4 overlap, giving 146. The new test fails on that, both against the number and against the region built from `BRect` values.

The same shape serves the query forms. The rect from 10, 0 to 14, 4 lies inside the frame but touches neither square, so `Intersects` must be false for both rect types. Starting one column further left, at 9, reaches the first square's last column, so both must be true. The implementation of these overloads probably walks the rects; a shortcut through the frame would fail the first pair.

Excluding the second square again has to leave 75 pixels, whether it is given as a float rect, a whole-pixel rect or a region. I copy the region before excluding from it, which also puts the copy constructor to use. Finally one region is offset by a `BPoint` and another by two integers, and the results must match. I stay with whole, non-negative coordinates for the rects, since rounding is a separate question from whether the forms agree.

For polygons and shapes a frame is too coarse, because points in the wrong order can have the same bounds. I compare the stored points through `Points()` and `ShapePoints()` instead. A polygon built from one point plus two more must match the array of three in order, and so must copies made by pointer and by assignment. For shapes, the array form of `BezierTo` must store the same points as the form with three arguments. Then the source is mapped or cleared, and the copies must keep what they held.

The opening comment needs to change with this, because its statement that polygon and shape tests compare bounding frames no longer covers everything. I also record there that tests with names ending in Agree compare forms. I keep these checks in tests of their own instead of spreading them through the present ones, so that a failing name points at the kind of fault. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 // Checks the geometry classes against numbers worked out by hand, all resting on inclusive edges:
 // a rect from 0 to 9 covers ten pixel columns, though Width() answers 9. Region results are mostly
 // compared as pixel totals through PixelCount, because one area can be cut into rects in several
-// ways. The polygon and shape tests compare bounding frames instead. Each test builds its own
-// objects, so the tests can run in any order.
+// ways. The polygon and shape tests compare bounding frames instead, or the stored points where two
+// ways of building one outline have to match. The tests whose names end in Agree take calls that
+// come in several forms and hold the forms to one answer. Each test builds its own objects, so the
+// tests can run in any order.
 TEST(Rect, RightAndBottomAreInside)
 {
 	BRect r(0, 0, 9, 4);
@@ -64,6 +66,40 @@
 }
 
 
+TEST(Rect, CornerSelfAndCopyFormsAgree)
+{
+	const BRect start(2, 3, 11, 9);
+	EXPECT_EQ(BRect(BPoint(2, 3), BPoint(11, 9)), start);
+
+	// Two opposite corners fix all four edges, whichever diagonal they lie on.
+	BRect r;
+	r.SetLeftTop(BPoint(2, 3));
+	r.SetRightBottom(BPoint(11, 9));
+	EXPECT_EQ(r, start);
+	r = BRect();
+	r.SetLeftBottom(BPoint(2, 9));
+	r.SetRightTop(BPoint(11, 3));
+	EXPECT_EQ(r, start);
+
+	// 2..11 less 1 on both sides is 3..10, and 3..9 less 2 is 5..7.
+	const BRect inset(3, 5, 10, 7);
+	EXPECT_EQ(start.InsetByCopy(BPoint(1, 2)), inset);
+	// A Self form returns the rect it changed, not a copy of it.
+	EXPECT_EQ(&r.InsetBySelf(1, 2), &r);
+	EXPECT_EQ(r, inset);
+
+	const BRect moved(12, -2, 21, 4);
+	EXPECT_EQ(start.OffsetByCopy(10, -5), moved);
+	r = start;
+	EXPECT_EQ(&r.OffsetBySelf(10, -5), &r);
+	EXPECT_EQ(r, moved);
+	// Moving to a place keeps the size, 9 by 6, wherever the rect stood before.
+	EXPECT_EQ(start.OffsetToCopy(0, 0), BRect(0, 0, 9, 6));
+	EXPECT_EQ(&r.OffsetToSelf(0, 0), &r);
+	EXPECT_EQ(r, BRect(0, 0, 9, 6));
+}
+
+
 TEST(Rect, PrintsOneFixedForm)
 {
 	testing::internal::CaptureStdout();
@@ -86,6 +122,17 @@
 		count += (int64)(r.right - r.left + 1) * (r.bottom - r.top + 1);
 	}
 	return count;
+}
+
+
+// Compares two regions by pixels, total and frame, but not rect by rect, since equal regions may be
+// cut up differently.
+static void
+ExpectSameRegion(const BRegion& a, const BRegion& b)
+{
+	EXPECT_TRUE(a == b);
+	EXPECT_EQ(PixelCount(a), PixelCount(b));
+	EXPECT_EQ(a.Frame(), b.Frame());
 }
 
 
@@ -122,6 +169,10 @@
 	// Equality is about the pixels covered: rows 0..1 and 2..4 included separately equal one rect
 	// of rows 0..4.
 	EXPECT_TRUE(a == b);
+	// One pixel less makes them differ, even though the frames still match.
+	b.Exclude(BRect(2, 2, 2, 2));
+	EXPECT_EQ(a.Frame(), b.Frame());
+	EXPECT_FALSE(a == b);
 
 	a.OffsetBy(10, 20);
 	EXPECT_EQ(a.Frame(), BRect(10, 20, 14, 24));
@@ -142,6 +193,43 @@
 }
 
 
+TEST(Region, FloatIntegerAndRegionFormsAgree)
+{
+	// Two overlapping squares, given as float rects, as whole-pixel rects and as a region.
+	const BRegion square(BRect(5, 5, 14, 14));
+	BRegion floats(BRect(0, 0, 9, 9));
+	floats.Include(BRect(5, 5, 14, 14));
+	BRegion ints;
+	ints.Set(clipping_rect{0, 0, 9, 9});
+	ints.Include(clipping_rect{5, 5, 14, 14});
+	BRegion regions(BRect(0, 0, 9, 9));
+	regions.Include(&square);
+	EXPECT_EQ(PixelCount(ints), 175);
+	ExpectSameRegion(ints, floats);
+	ExpectSameRegion(regions, floats);
+
+	// Columns 10..14 of rows 0..4 are inside the frame but in neither square; column 9 belongs to
+	// the first one.
+	EXPECT_FALSE(ints.Intersects(BRect(10, 0, 14, 4)));
+	EXPECT_FALSE(ints.Intersects(clipping_rect{10, 0, 14, 4}));
+	EXPECT_TRUE(ints.Intersects(BRect(9, 0, 14, 4)));
+	EXPECT_TRUE(ints.Intersects(clipping_rect{9, 0, 14, 4}));
+
+	// Without the second square the first is left, less the 25 pixels they shared.
+	BRegion rest(floats);
+	rest.Exclude(&square);
+	floats.Exclude(BRect(5, 5, 14, 14));
+	ints.Exclude(clipping_rect{5, 5, 14, 14});
+	EXPECT_EQ(PixelCount(rest), 75);
+	ExpectSameRegion(ints, rest);
+	ExpectSameRegion(floats, rest);
+
+	ints.OffsetBy(BPoint(10, 20));
+	floats.OffsetBy(10, 20);
+	ExpectSameRegion(ints, floats);
+}
+
+
 TEST(Polygon, FrameAndMapping)
 {
 	BPoint points[] = {BPoint(0, 0), BPoint(10, 0), BPoint(5, 8)};
@@ -152,6 +240,25 @@
 	polygon.MapTo(BRect(0, 0, 10, 8), BRect(100, 100, 120, 116));
 	EXPECT_EQ(polygon.Frame(), BRect(100, 100, 120, 116));
 	EXPECT_FALSE(BPolygon().Frame().IsValid());
+}
+
+
+TEST(Polygon, BuildingFormsAgree)
+{
+	BPoint points[] = {BPoint(0, 0), BPoint(10, 0), BPoint(5, 8)};
+	BPolygon whole(points, 3);
+	BPolygon pieces(points, 1);
+	pieces.AddPoints(points + 1, 2);
+	BPolygon byPointer(&whole);
+	BPolygon assigned;
+	assigned = whole;
+	// The copies must keep their own points when the source is mapped elsewhere.
+	whole.MapTo(BRect(0, 0, 10, 8), BRect(100, 100, 120, 116));
+	for (const BPolygon* polygon : {&pieces, &byPointer, &assigned}) {
+		ASSERT_EQ(polygon->CountPoints(), 3);
+		for (int32 i = 0; i < 3; i++)
+			EXPECT_EQ(polygon->Points()[i], points[i]);
+	}
 }
 
 
@@ -186,3 +293,26 @@
 	EXPECT_EQ(copy.Bounds(), shape.Bounds());
 	EXPECT_EQ(BShape().Close(), B_ERROR);
 }
+
+
+TEST(Shape, BuildingFormsAgree)
+{
+	BShape shape;
+	shape.MoveTo(BPoint(1, 1));
+	shape.BezierTo(BPoint(6, 2), BPoint(6, 6), BPoint(1, 7));
+	BPoint controls[3] = {BPoint(6, 2), BPoint(6, 6), BPoint(1, 7)};
+	BShape byArray;
+	byArray.MoveTo(BPoint(1, 1));
+	byArray.BezierTo(controls);
+	EXPECT_EQ(byArray.ShapePoints(), shape.ShapePoints());
+	EXPECT_EQ(byArray.Ops().size(), shape.Ops().size());
+
+	// Clearing the source must not reach the copies.
+	BShape copied(shape);
+	BShape assigned;
+	assigned = shape;
+	shape.Clear();
+	EXPECT_TRUE(shape.ShapePoints().empty());
+	EXPECT_EQ(copied.ShapePoints(), byArray.ShapePoints());
+	EXPECT_EQ(assigned.ShapePoints(), byArray.ShapePoints());
+}
